When deleting a key's pending file fails, the store handles it badly. A failed Store says nothing about the pending file it leaves behind, and Remove gives up before trying the key's own file. Store's message should also mention the leftover. Remove should attempt both files and report each deletion that fails, so the user knows what is still on disk. Return values should keep their meaning.

A key can have two files, its own and a pending one, and both Store and Remove have to delete the pending one. After a failure, Store calls `m_platform.DeleteFile(pending)` and casts the status to void, so its message covers only the write or replace that went wrong. Remove loops over the pending path and then the key's path, and it returns on the first status that is neither ok nor not-found. Because the pending file comes first, a problem with that less important file decides whether the key's own file is tried at all.

Take id "ab" with a pending file that another program holds open, so that its deletion gives code 32, a sharing violation. At present, Remove("ab") returns false after that one attempt and the key's file is untouched. With the new lines, the key's file is deleted as well. Remove still returns false, and the message names the pending file. If the key's file also fails, say with code 5, the message gives the first failure followed by the second in parentheses after "also:".

Both calls need the same step: delete a file, accept that it may be missing, and record any other failure without losing an earlier one. I put that step in a private helper, `DeleteOrReport`. It cannot simply pass the status to `Succeeded`, because that ends in `Failed`, which overwrites `m_lastError`. In Store, the deletion error would then hide the reason the key was not stored. So the helper keeps the earlier text and puts the new one after it. I prefer parentheses to a semicolon because system messages usually end in a full stop.

The order inside Store matters. The code from `GetLastError` is already captured before anything else runs, and I keep it that way. The main failure is now recorded before the deletion, so it comes first in the message. If Store fails because replacing the old file gives code 5 and the pending file then deletes cleanly, the message is the same "replace" text as today. If the pending file was never created, its deletion reports not-found and adds nothing. Store returns false on this path in either case. In Remove, I store the two results in separate variables before combining them, since writing both calls around `&&` would skip the second after a failure and bring the present problem back.

A caller can notice one difference beyond the text: Remove may return false although the key's own file is gone. That fits its contract, which promises true only when no key is kept any more, and a retry works because a missing file counts as deleted. A test should use a platform that refuses to delete only the pending file, then check that Remove returns false, that the key's file is gone and that the message names the pending path. A second test should make both the replace and the deletion fail in Store and look for both paths in the message.

@@ -109,20 +109,24 @@
     // The error is captured at once; when the write itself failed, Succeeded(written) reports that
     // failure instead.
     const DWORD error = GetLastError();
+    if (written.IsOk()) {
+      Failed("replace " + NUtf16ToUtf8(path), error);
+    } else {
+      Succeeded(written);
+    }
     // The pending file is removed whatever failed, so no half-written key is left under that name;
-    // a failure to delete it is ignored.
-    static_cast<void>(m_platform.DeleteFile(pending));
-    return written.IsOk() ? Failed("replace " + NUtf16ToUtf8(path), error) : Succeeded(written);
+    // if it cannot be deleted, the message says so after the failure above.
+    DeleteOrReport(pending);
+    return false;
   }
 
   bool Remove(std::string_view id) override {
     if (!Ready(id)) return false;
-    // The pending file goes first; a missing file of either name is not a failure.
-    for (const std::u16string& path : {PendingPathOf(id), PathOf(id)}) {
-      const NStatus status = m_platform.DeleteFile(path);
-      if (!status.IsOk() && !status.IsNotFound()) return Succeeded(status);
-    }
-    return true;
+    // Both files are tried, the pending one first, even when one of them cannot be deleted; a
+    // missing file of either name is not a failure.
+    const bool pendingGone = DeleteOrReport(PendingPathOf(id));
+    const bool keyGone = DeleteOrReport(PathOf(id));
+    return pendingGone && keyGone;
   }
 
   std::string LastError() const override { return m_lastError; }
@@ -163,6 +167,17 @@
     return Failed(status.Operation() + " " + NUtf16ToUtf8(status.Path()), status.Code());
   }
 
+  // Deletes one of a key's files; a missing one counts as deleted. Failed overwrites m_lastError,
+  // so what an earlier step of the same call left there is kept in front of the new failure.
+  bool DeleteOrReport(const std::u16string& path) {
+    const NStatus status = m_platform.DeleteFile(path);
+    if (status.IsOk() || status.IsNotFound()) return true;
+    const std::string earlier = m_lastError;
+    Succeeded(status);
+    if (!earlier.empty()) m_lastError = earlier + " (also: " + m_lastError + ")";
+    return false;
+  }
+
   bool Failed(const std::string& what, DWORD code) {
     std::u16string text;
     // Falls back to the bare code when the system has no message for it; trailing line breaks of
